The view-record tests in the operations suite ask about one menu command at a time. A view that also counted as using a second adapter or magnification could therefore pass unnoticed. I want these tests to compare everything the lens menu reports as selected for a view, across lens, adapter and magnification level. The suite should also pin what happens to a view's selection when the menu is rebuilt with other command numbers, and when the lens or adapter in use is hidden and shown again. These are the moments when a wrong entry could be reported as in use.

The checks on a view's record use IsSelectLens, IsSelectAdapter and IsSelectMagnification, and each call asks about exactly one command number. After `first` is registered as C/a2/m1, the test expects 30002, 31003 and 32004 to be selected. It then expects two refusals for `first`, both through IsSelectLens: 30000, and 31003, which is an adapter command. For `second` it asks about 30002 alone. Nothing at that point asks whether another adapter or magnification is reported as selected as well.

That gap matters because the names in this catalogue repeat. Build creates lenses whose adapters are all called a1 and a2 and whose magnifications are all called m1 and m2. A comparison that looked at the last name instead of the entry itself would be an easy mistake, and the positive checks would not reveal it.

Suppose IsSelectMagnification matched by magnification name only. For `first`, command 32004 would still be true, so the present lines would pass. A walk over the whole menu would also pick up 32000 under A/a1 and 32002 under C/a1, because both are called m1. The result would be 32000, 30002, 32002, 31003, 32004 instead of 30002, 31003, 32004, and the comparison would fail with both lists in the message.

So I want a helper in the fixture that walks LensMenu and collects every command that the manager reports as selected for a view. It asks each level with the operation meant for that level, and it returns the numbers in menu order, with a lens before its adapters and an adapter before its magnifications. One equality check then covers both what must be selected and what must not be.

The alternative is to add more single EXPECT_FALSE lines for neighbouring commands. That spreads the numbers over many lines, and each such list is only as complete as its author's patience. The walk takes its candidates from the menu itself, so it stays complete when a test shows another lens. I keep the existing single checks all the same, because they cover something the walk does not, such as an adapter command passed to IsSelectLens.

The helper belongs in the fixture next to Build, since it needs M() and nothing else. Its limit is that it sees only what the last SetCombo put into the menu. A hidden entry has no item there, so it can never appear in the result, even when the view still uses it. I state that in the comment, because an empty list then has two possible meanings: the view has no selection, or its entry is hidden.

In the view-record test I use it at three points. After registration `first` must give its three commands and `second` an empty list. After `second` selects 32001 it must give 30000, 31000 and 32001, while `first` still gives its own three. After `second` has been removed and added again, it already carries the names A, a1 and m2, so registration should find the magnification before any new selection. Today SelectMagnification follows AddCalibration immediately, which would hide a registration that failed to look the names up.

The second need is the rebuild of the menu. ICalibrationManager says that command ids mean the entries of one build until the next, while the record holds the magnification in use. A view on C/a2/m1 starts at 30002, 31003 and 32004 with B hidden. Once B is shown and SetCombo has run, B takes adapter numbers 31002 and 31003 and magnification numbers 32002 to 32005. C/a1 then takes 31004 with 32006 and 32007, so C/a2/m1 lands on 31005 and 32008, and the lens stays at 30002.

That example also makes the old number worth checking. After the rebuild 32004 stands for B/a2/m1, so the view must no longer report it. A record that remembered the command instead of the entry would fail here. Between DisplayFlag and SetCombo nothing may change, so I compare both the lens level and the selection before the rebuild as well.

Hiding an entry in use is the other case. With B shown, I select 32002, which is B/a1/m1, and expect 30001, 31002 and 32002. Hiding only a1 must leave 30001 alone: the lens is still the view's lens, but a2 is not its adapter. Hiding B altogether leaves an empty list, although the view keeps the name B. Showing both again must bring the same three numbers back without another selection, which proves that hiding did not drop the record.

The test for replaced entries gains the same comparison at its end. After CancelData and SetCombo the commands resolve again, but the record lost its magnification with the old catalogue, so the list must be empty until something is selected. The present check on IsSelectLens runs before SetCombo, when the command itself is gone, and so cannot tell a forgotten record from a forgotten command. Selecting 32000 must then give 30000, 31000 and 32000.

I leave out one state on purpose. Directly after an entry is deleted, the menu still lists the items of its last build, so a walk would ask about a command whose entry has gone while the view has no selection either. The result should be empty there too, but that depends on how the manager treats two missing entries at once, which still has to be checked. Everything else here follows from the documented numbering and from the rule that a record keeps its magnification until that entry is deleted or the catalogue replaced.

@@ -49,6 +49,27 @@
         // get.
         M().SetCombo(nullptr);
     }
+
+    // Every command of the present menu that is selected for the view, in menu order: a lens
+    // comes before its adapters, an adapter before its magnifications. Hidden entries have no
+    // menu item, so they never appear here even when the view uses them.
+    std::vector<uint32_t> Selected(ICalibration* view)
+    {
+        std::vector<uint32_t> selected;
+        for (const auto& lens : M().LensMenu()) {
+            if (M().IsSelectLens(view, lens.command))
+                selected.push_back(lens.command);
+            for (const auto& adapter : lens.items) {
+                if (M().IsSelectAdapter(view, adapter.command))
+                    selected.push_back(adapter.command);
+                for (const auto& magnification : adapter.items) {
+                    if (M().IsSelectMagnification(view, magnification.command))
+                        selected.push_back(magnification.command);
+                }
+            }
+        }
+        return selected;
+    }
 };
 
 TEST_F(Operations, LensMenuSkipsHiddenEntriesButCountsTheirPositions)
@@ -197,6 +218,9 @@
     EXPECT_FALSE(M().IsSelectLens(&first, 30000));
     EXPECT_FALSE(M().IsSelectLens(&first, 31003)) << "an adapter command is not a lens";
     EXPECT_FALSE(M().IsSelectLens(&second, 30002));
+    // Nothing else in the menu is selected, although the names a2 and m1 occur more than once.
+    EXPECT_EQ((std::vector<uint32_t>{30002, 31003, 32004}), Selected(&first));
+    EXPECT_TRUE(Selected(&second).empty());
 
     // Info returns a pointer to the catalogue's own value, so these edits change what the next
     // selection hands out: 50 / 100 gives the resolution 0.5.
@@ -210,6 +234,8 @@
     EXPECT_EQ(0, second.LensID());
     EXPECT_DOUBLE_EQ(0.5, second.Resolution());
     EXPECT_TRUE(M().IsSelectMagnification(&second, 32001));
+    EXPECT_EQ((std::vector<uint32_t>{30000, 31000, 32001}), Selected(&second));
+    EXPECT_EQ((std::vector<uint32_t>{30002, 31003, 32004}), Selected(&first));
     // Later edits reach the view only when the magnification is selected again.
     value->Scale(100.0);
     EXPECT_DOUBLE_EQ(0.5, second.Resolution());
@@ -227,10 +253,59 @@
     EXPECT_FALSE(M().SelectMagnification(&second, 32001));
     EXPECT_DOUBLE_EQ(0.5, second.Resolution());
     M().AddCalibration(&second);
+    // The view kept its names, so registering it again finds the magnification by them.
+    EXPECT_EQ((std::vector<uint32_t>{30000, 31000, 32001}), Selected(&second));
     EXPECT_TRUE(M().SelectMagnification(&second, 32001));
     // The new selection picks up the scale edited above: 100 / 100 = 1.0.
     EXPECT_DOUBLE_EQ(1.0, second.Resolution());
     M().DelCalibration(&never);   // nothing to remove
+}
+
+// Command numbers belong to one build of the menu, a view's selection belongs to the entry.
+TEST_F(Operations, SelectionFollowsItsEntryWhenTheMenuIsRenumbered)
+{
+    Build();
+    ICalibration view;
+    M().AddCalibration(&view);
+    ASSERT_TRUE(M().SelectMagnification(&view, 32004));
+    EXPECT_EQ((std::vector<uint32_t>{30002, 31003, 32004}), Selected(&view));
+
+    // Showing B does not reach the menu until SetCombo builds it anew.
+    ASSERT_TRUE(M().DisplayFlag(true, L"B"));
+    EXPECT_EQ((std::vector<uint32_t>{30000, 30002}), Commands(M().LensMenu()));
+    EXPECT_EQ((std::vector<uint32_t>{30002, 31003, 32004}), Selected(&view));
+    M().SetCombo(nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{30000, 30001, 30002}), Commands(M().LensMenu()));
+    // B now takes two adapter and four magnification numbers ahead of C, so C/a2/m1 moves from
+    // 31003 and 32004 to 31005 and 32008.
+    EXPECT_EQ((std::vector<uint32_t>{30002, 31005, 32008}), Selected(&view));
+    EXPECT_FALSE(M().IsSelectMagnification(&view, 32004)) << "this number is B/a2/m1 now";
+}
+
+TEST_F(Operations, SelectionSurvivesHidingItsAdapterOrLens)
+{
+    Build();
+    ASSERT_TRUE(M().DisplayFlag(true, L"B"));
+    M().SetCombo(nullptr);
+    ICalibration view;
+    M().AddCalibration(&view);
+    // 32002 is B/a1/m1, the first magnification after the two of A/a1.
+    ASSERT_TRUE(M().SelectMagnification(&view, 32002));
+    EXPECT_EQ((std::vector<uint32_t>{30001, 31002, 32002}), Selected(&view));
+
+    ASSERT_TRUE(M().DisplayFlag(false, L"B", L"a1"));
+    M().SetCombo(nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{30001}), Selected(&view)) << "a2 does not stand in for a1";
+    ASSERT_TRUE(M().DisplayFlag(false, L"B"));
+    M().SetCombo(nullptr);
+    EXPECT_TRUE(Selected(&view).empty());
+    EXPECT_EQ(tools::string(L"B"), view.LensName());
+
+    // Shown again, the entries are selected without a new choice.
+    ASSERT_TRUE(M().DisplayFlag(true, L"B"));
+    ASSERT_TRUE(M().DisplayFlag(true, L"B", L"a1"));
+    M().SetCombo(nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{30001, 31002, 32002}), Selected(&view));
 }
 
 // A record or a menu command never points at an entry that has gone.
@@ -262,7 +337,10 @@
     EXPECT_FALSE(M().IsSelectLens(&view, 30000)) << "the catalogue was replaced";
     EXPECT_FALSE(M().SelectMagnification(&view, 32000));
     M().SetCombo(nullptr);
+    // The commands resolve again, but the record stays without a magnification until a new choice.
+    EXPECT_TRUE(Selected(&view).empty());
     EXPECT_TRUE(M().SelectMagnification(&view, 32000));
+    EXPECT_EQ((std::vector<uint32_t>{30000, 31000, 32000}), Selected(&view));
 }
 
 TEST_F(Operations, UpdateInfoTakesOnlyCatalogueValues)
